The change-notification tests for KeyValueStore revolve around one key, conn_status, which lives below the runtime directory. The helpers cannot say which key a callback was registered for, nor whether that key is missing or malformed. As a result, the second key in WatcherMayAddAWatcher is watched but never written.

Please let a test watch a key of its choice and see what that key reads in each callback. Cover a key below the state directory, two keys side by side, keys in both directories changing together, and content that is no number. Existing checks must stay.

The fixture's `Watch` helper takes no argument: it registers `OnChanged` for `kKey` with the fixture itself as user data. The comment above `kKey` even calls it the only key the watch tests use. Since `kKey` starts with `memory`, its file sits under the runtime directory. A watch test built on this helper therefore exercises one path below one of the two base directories.

The user data is the real limit. A callback receives a node, which the platform header declares opaque, and the pointer given at registration. When that pointer is the fixture, nothing in the call tells one registered key from another. Results go into the single vector `mSeen`, so a test can count calls but cannot attribute them to a key.

`WatcherMayAddAWatcher` shows the consequence. Its hook registers `memory/another` with the same `OnChanged` and the same `this`, and its comment admits that this watch never fires because the key is never written. The test proves that the registration returns 0, but not that a key first watched from inside a callback is followed afterwards.

The second limit is the -1 that the fixture's description gives for a value that cannot be read. `GetInt` returns -2 for a missing key and -74 for one that holds no int, and the store's header describes a file that is gone or holds no number as a value of its own. With a flat -1, the two states look the same in a recorded sequence. The `Get` helper already folds the value and the status into one int, so its result is the better thing to record.

I want each registration to carry its own identity. A small `Observer` struct holds the fixture pointer, the key and a vector of what was seen, and `Observe` registers a second static callback with the observer's address as user data. `OnObserved` then calls `Get` for that observer's key and appends the result to that observer's vector. Calls for different keys can no longer mix.

The obvious alternative is to give `Watch` a key parameter and keep `OnChanged`. That registers the right key, but the callback still gets only the fixture and has no way to learn which key it should read. Switching `OnChanged` to the folded codes would also turn the -1 expectations of existing tests into -2. Leaving `Watch` and `OnChanged` alone keeps those checks exactly as they are, and the new path sits beside them.

The addresses of the observers have to stay put, because the store keeps the pointer for as long as it lives. A `std::vector<Observer>` could move its elements when a second one is added and leave the first registration dangling. I use `std::list`, whose elements never move, so the reference that `Observe` returns also stays good for the rest of the test.

`Observe` returns a reference, which rules out `ASSERT_EQ` inside it, because a fatal assertion only works in a function that returns void. An `EXPECT_EQ` on the result of `Watch` still fails the test when registration is refused. A following wait would then probably run into the five-second limit of `RunUntil`, which is acceptable for a test that has already failed.

Waiting should not exist twice. `WaitForChange` today spins until `mSeen` is non-empty, runs the loop dry and drains the vector with `std::exchange`. I move that body into an overload that takes the vector by reference, and let the version without arguments pass `mSeen`. Callers of the old form get the same behaviour, and a test with an observer passes `observer.mSeen`. If another observer's callbacks arrive during such a wait, they stay in that observer's vector until someone asks for them, which suits tests with two keys.

For the state directory I take `db/private/tal/mode` through its whole life: an own write of 1 while its directories do not exist yet, a foreign write of 0, removal of the `db` tree, and the return of the directories with a 1. The observer should see 1, 0, -2 and 1, each after its own step. The store's header puts keys that do not start with `memory/` below the state directory and promises callbacks after each change of a key, so none of this asks for new behaviour.

The malformed case benefits most from the folded codes. Starting from a stored 1, writing `x` should record -74. Writing `y` after that should record nothing, because the key held no number before and holds none now. Deleting the file should record -2, and an empty file in its place should record -74 again. Under the flat -1, that sequence would read -1, then silence, then -1 and -1, and a mix-up between missing and malformed would go unnoticed. A final `1` confirms that the key recovers.

Separation between keys needs two files in one directory, since a directory watch probably reports events for both of them. `kSiblingKey` lies next to `kKey`. Setting `kKey` to 1 must give its observer 1 and leave the sibling's vector empty; setting the sibling to 2, and then writing 3 to its file from outside, must leave the vector of `kKey` empty. Because the wait runs the loop until it is idle, the empty checks come after any stray callback would have had its chance.

Another test changes `kKey` and `kStateKey` before the loop turns, first through `SetInt` with 1 and 2, then by plain file writes with 3 and 4. Each observer must see exactly its own value once per round. I deliberately assert nothing about which key is told first, because the interface makes no promise about the order between keys. Separate vectors make it natural to leave that open.

In `WatcherMayAddAWatcher` I keep the double registration on `kKey` and its expectation of `0, 0`, but register the other key through `Observe`. The hook clears `mOnChanged` before it registers anything, so I leave its capture at just `this` and reach the observer through `mObservers.back()` afterwards. Its vector must be empty after the two changes of `kKey`; setting `memory/another` to 5 must then record 5 there, with `mSeen` left empty. The comment that says this watch never fires has to change, as do the one that calls `kKey` the only watched key and the fixture's description, which knows only of -1.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +30,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The only key the watch tests use; its first component "memory" places its file under the runtime
-// directory.
+// The key that Watch and OnChanged use; its first component "memory" places its file under the
+// runtime directory.
 constexpr char kKey[] = "memory/private/tal/conn_status";
+// A second key whose file lies in the same directory as that of kKey.
+constexpr char kSiblingKey[] = "memory/private/tal/call_status";
+// A key whose file lies under the state directory.
+constexpr char kStateKey[] = "db/private/tal/mode";
 
 } // namespace
 
-/** Notes what the watched key reads in each callback; -1 when it cannot be read. */
+/**
+ * Notes what kKey reads in each callback of Watch; -1 when it cannot be read. Observe does the same
+ * for a key of the test's choice, and notes the error code instead of -1.
+ */
 class KeyValueStoreTest : public testing::Test
 {
 protected:
@@ -62,6 +70,32 @@
     // separate registration.
     void Watch() { ASSERT_EQ(mStore->Watch(kKey, OnChanged, this), 0); }
 
+    /** One registration for one key, with what Get told of that key in each callback. */
+    struct Observer
+    {
+        KeyValueStoreTest *mTest;
+        std::string mKey;
+        std::vector<int> mSeen;
+    };
+
+    // The user data is the observer and not the fixture, so each callback knows its key. Get tells
+    // a missing key (-2) from a malformed one (-74).
+    static void OnObserved(vconf_node *node, void *userData) noexcept
+    {
+        auto *observer = static_cast<Observer *>(userData);
+        EXPECT_NE(node, nullptr);
+        observer->mSeen.push_back(observer->mTest->Get(observer->mKey));
+    }
+
+    // The reference stays good until the end of the test. mOnChanged is not run for observers.
+    Observer &Observe(const std::string &key)
+    {
+        mObservers.push_back({this, key, {}});
+        Observer &observer = mObservers.back();
+        EXPECT_EQ(mStore->Watch(key, OnObserved, &observer), 0);
+        return observer;
+    }
+
     // Folds value and status into one int: the value on success, otherwise the negative code, so a
     // test can expect 1 or -74 alike. The sentinel 12345 checks that a failed read leaves the
     // output argument untouched.
@@ -82,13 +116,16 @@
     }
 
     /** Waits for the next callbacks, and then for the end of all that follows from them. */
-    std::vector<int> WaitForChange()
-    {
-        EXPECT_TRUE(RunUntil([this] { return !mSeen.empty(); }));
+    std::vector<int> WaitForChange() { return WaitForChange(mSeen); }
+
+    /** The same for the callbacks that are noted in `seen`, such as those of one observer. */
+    static std::vector<int> WaitForChange(std::vector<int> &seen)
+    {
+        EXPECT_TRUE(RunUntil([&seen] { return !seen.empty(); }));
         RunWhileBusy();
-        // std::exchange returns what was seen and leaves mSeen empty, so the next wait or IsEmpty
-        // check counts only later callbacks.
-        return std::exchange(mSeen, {});
+        // std::exchange returns what was seen and leaves the vector empty, so the next wait or
+        // IsEmpty check counts only later callbacks.
+        return std::exchange(seen, {});
     }
 
     // mRuntime receives "memory" keys and mState all others. Both outlive mStore, because members
@@ -97,6 +134,8 @@
     TemporaryDirectory mState;
     std::unique_ptr<KeyValueStore> mStore;
     std::vector<int> mSeen;
+    // A list, because the store keeps the address of each observer.
+    std::list<Observer> mObservers;
     // Optional hook run at the end of every OnChanged, so a test can act from inside a callback.
     std::function<void()> mOnChanged;
 };
@@ -349,6 +388,69 @@
     EXPECT_THAT(WaitForChange(), ElementsAre(1));
 }
 
+TEST_F(KeyValueStoreTest, KeyBelowTheStateDirectoryIsFollowed)
+{
+    // The directories of the key are missing at first, vanish later and come back.
+    Observer &observer = Observe(kStateKey);
+    EXPECT_EQ(mStore->SetInt(kStateKey, 1), 0);
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(1));
+    WriteFile(mState / kStateKey, "0");
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(0));
+    std::filesystem::remove_all(mState / "db");
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(-2));
+    std::filesystem::create_directories(mState / "db/private/tal");
+    WriteFile(mState / kStateKey, "1");
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(1));
+}
+
+TEST_F(KeyValueStoreTest, ContentThatIsNoNumberIsToldApartFromAMissingFile)
+{
+    ASSERT_EQ(mStore->SetInt(kKey, 1), 0);
+    Observer &observer = Observe(kKey);
+    WriteFile(File(), "x");
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(-74));
+    // Other content that is no number either is no change.
+    WriteFile(File(), "y");
+    RunWhileBusy();
+    EXPECT_THAT(observer.mSeen, IsEmpty());
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(-2));
+    WriteFile(File(), "");
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(-74));
+    WriteFile(File(), "1");
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(1));
+}
+
+TEST_F(KeyValueStoreTest, ChangeIsToldToTheWatchersOfItsKeyOnly)
+{
+    // Both files lie in one directory, so only the key tells their changes apart.
+    Observer &observer = Observe(kKey);
+    Observer &sibling = Observe(kSiblingKey);
+    EXPECT_EQ(mStore->SetInt(kKey, 1), 0);
+    EXPECT_THAT(WaitForChange(observer.mSeen), ElementsAre(1));
+    EXPECT_THAT(sibling.mSeen, IsEmpty());
+    EXPECT_EQ(mStore->SetInt(kSiblingKey, 2), 0);
+    EXPECT_THAT(WaitForChange(sibling.mSeen), ElementsAre(2));
+    WriteFile(mRuntime / kSiblingKey, "3");
+    EXPECT_THAT(WaitForChange(sibling.mSeen), ElementsAre(3));
+    EXPECT_THAT(observer.mSeen, IsEmpty());
+}
+
+TEST_F(KeyValueStoreTest, ChangesInBothDirectoriesAreToldTogether)
+{
+    Observer &memory = Observe(kKey);
+    Observer &state = Observe(kStateKey);
+    // Both keys change before the loop turns. Which of them is told first is left open.
+    EXPECT_EQ(mStore->SetInt(kKey, 1), 0);
+    EXPECT_EQ(mStore->SetInt(kStateKey, 2), 0);
+    EXPECT_THAT(WaitForChange(memory.mSeen), ElementsAre(1));
+    EXPECT_THAT(WaitForChange(state.mSeen), ElementsAre(2));
+    WriteFile(File(), "3");
+    WriteFile(mState / kStateKey, "4");
+    EXPECT_THAT(WaitForChange(memory.mSeen), ElementsAre(3));
+    EXPECT_THAT(WaitForChange(state.mSeen), ElementsAre(4));
+}
+
 TEST_F(KeyValueStoreTest, EachWatcherIsCalledOnce)
 {
     // Registering the same callback twice yields two calls for each change.
@@ -362,17 +464,22 @@
 {
     Watch();
     // A watcher added during a callback is not called for that same change, only from the next one
-    // on. The watch on "memory/another" never fires because that key is never written. mOnChanged
+    // on. The watch on "memory/another" stays silent until that key is written itself. mOnChanged
     // clears itself so the registrations happen once.
     mOnChanged = [this] {
         mOnChanged = nullptr;
         EXPECT_EQ(mStore->Watch(kKey, OnChanged, this), 0);
-        EXPECT_EQ(mStore->Watch("memory/another", OnChanged, this), 0);
+        Observe("memory/another");
     };
     EXPECT_EQ(mStore->SetInt(kKey, 1), 0);
     EXPECT_THAT(WaitForChange(), ElementsAre(1));
     EXPECT_EQ(mStore->SetInt(kKey, 0), 0);
     EXPECT_THAT(WaitForChange(), ElementsAre(0, 0));
+    ASSERT_EQ(mObservers.size(), 1U);
+    EXPECT_THAT(mObservers.back().mSeen, IsEmpty());
+    EXPECT_EQ(mStore->SetInt("memory/another", 5), 0);
+    EXPECT_THAT(WaitForChange(mObservers.back().mSeen), ElementsAre(5));
+    EXPECT_THAT(mSeen, IsEmpty());
 }
 
 TEST_F(KeyValueStoreTest, WatchingDoesNotWakeTheLoop)
